The port list tests repeat the same scaffolding around their lister calls. They declare a names and a descriptions vector, sometimes put stale text in them, call the lister, compare the returned count with a number and then compare the vectors. The expected count only restates the length of the expected names, and the filter test starts from empty vectors while the others start from stale ones. Please remove this repetition, so that a case states just its arguments and expected contents. Every present check must still hold, and the filter cases should start from stale content too.

Three tests carry the same preparation for a lister call. The loop over `cases` and the test for the unavailable device list each declare `names` and `descriptions` with `u"stale"` in them, and the filter test declares the same two vectors empty. After that, each test calls a lister inside an `EXPECT_EQ` on its return value and compares the vectors separately. The interesting part of a case is the filter and the expected ports, yet most of the lines around it are preparation.

The count checks are the clearest duplication. In the filter test the first call expects 1 and the next line expects `Texts{u"COM12:"}`, which has one element. The excluding call expects 4 and is followed by a list of four names. The loop computes the count from `c.names.size()`, which already shows that the number is not independent information. What all of these checks mean is that the return value equals the number of names, so I want to state that rule once.

I put the call into a small function template, `RunLister`, which fills both vectors with `u"stale"`, calls the lister, checks the count against `names.size()` and returns the two vectors in a `Lists` struct. No check is weakened by this. If the count equals the size of `names`, and `names` equals the expected vector, then the count equals the expected size. A test that compares the returned names therefore still pins the same number.

`common::ListPorts` needs more than two arguments, so it cannot go to `RunLister` directly. I could pass it as a function pointer together with the extra arguments, but a function pointer loses default arguments, and the header declares `exclude = false`. Every call that does not exclude would then have to spell out `false`, and the tests would stop exercising the default. `RunListPorts` instead names `common::ListPorts` inside a lambda and expands its parameter pack there. A call with two extra arguments still uses the default, and a call with three sets `exclude`.

Take the first filter call, with prefix `u"com"` and filter `u"usb\\vid_0b1b"`. Under the present lines it starts from two empty vectors, returns 1 and leaves `COM12:` in `names`. Under the new lines it starts from `stale` in both vectors, the helper compares the returned 1 with a `names.size()` of 1, and the test compares the names with `COM12:`. The result is the same, but the starting content now also shows that the call replaces what was there.

The excluding call with `u"COM"`, `u"USB"` and `true` differs in a similar way. Today it reuses the vectors of the first call, so it starts with `COM12:` in `names`, and the test expects 4 and then `COM3:`, `COM1:`, `com4:` and `COM8:`. With the helper it starts from `stale` and must give the same four names in the same order. The two calls no longer depend on each other. Starting from stale text is safe here, because the header says that `ListPorts` empties both arrays first.

In the loop, the messages that end in `<< c.name` cannot reach the count check once that check sits in the helper. I therefore use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the case name to a failure in `RunLister` as well as to the two comparisons that follow, so a wrong count in the parallel case is still labelled as such. It also removes the need to repeat the label on each expectation.

The filter test has no such trace, so a wrong count there is reported at the helper's line and not at the call. I accept that, because the failure prints both the returned count and `names.size()`, and the two calls expect one and four names. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the test go on to compare the contents. `ASSERT_EQ` would not compile there, since it returns from a void function.

The test for the unavailable list needs some care. Its `ListPorts` call starts from stale vectors and expects 0 and two empty vectors, which `RunListPorts` covers: empty names together with the helper's check mean a count of 0. The following `ListPlainSerialPorts` call receives vectors that are already empty, and the test checks just its return value. Sending it through `RunLister` would also demand that it clears stale content when no device list is available, which is probably true but is not something this test claims today. I keep that call direct, on the vectors in `lists`, so its meaning does not move.

The comment about old content belongs with the code that sets it up, so it moves from the loop to `RunLister`. The remarks on the excluding filter and on the unavailable list still describe their calls and stay as they are. There is nothing to add in the way of new cases, because the existing expectations already exercise both helpers, and the expected names and descriptions keep their present values.

@@ -26,6 +26,31 @@
     device.portName = std::move(portName);
     device.description = std::move(description);
     return device;
+}
+
+// The two vectors that a lister fills.
+struct Lists {
+    Texts names;
+    Texts descriptions;
+};
+
+// Calls a lister and checks that it returns the number of names. The vectors hold old content
+// before the call, which shows that a lister replaces them and does not append to them.
+template <typename Lister>
+Lists RunLister(Lister lister) {
+    Lists lists{Texts{u"stale"}, Texts{u"stale"}};
+    const int count = lister(lists.names, lists.descriptions);
+    EXPECT_EQ(count, static_cast<int>(lists.names.size()));
+    return lists;
+}
+
+// The same for common::ListPorts, which takes more arguments after the two vectors: the prefix,
+// the filter and, when a test gives it, the exclude flag.
+template <typename... Args>
+Lists RunListPorts(Args... args) {
+    return RunLister([&](Texts& names, Texts& descriptions) {
+        return common::ListPorts(names, descriptions, args...);
+    });
 }
 
 class PortListsTest : public ::testing::Test {
@@ -80,25 +105,19 @@
          {u"Serial 1", u"Serial three letters", u"Serial lower case", u"Printer Port"}},
     };
     for (const Case& c : cases) {
-        // Old content shows that a lister replaces the vectors and does not append to them.
-        Texts names{u"stale"};
-        Texts descriptions{u"stale"};
-        EXPECT_EQ(c.list(names, descriptions), static_cast<int>(c.names.size())) << c.name;
-        EXPECT_EQ(names, c.names) << c.name;
-        EXPECT_EQ(descriptions, c.descriptions) << c.name;
+        SCOPED_TRACE(c.name);
+        const Lists lists = RunLister(c.list);
+        EXPECT_EQ(lists.names, c.names);
+        EXPECT_EQ(lists.descriptions, c.descriptions);
     }
 }
 
 TEST_F(PortListsTest, FilterMatchesAnyLetterCaseAndCanExclude) {
-    Texts names;
-    Texts descriptions;
-    EXPECT_EQ(common::ListPorts(names, descriptions, u"com", u"usb\\vid_0b1b"), 1);
-    EXPECT_EQ(names, (Texts{u"COM12:"}));
+    EXPECT_EQ(RunListPorts(u"com", u"usb\\vid_0b1b").names, (Texts{u"COM12:"}));
     // With the last argument true the id filter is turned round: the two USB devices, COM12 and
     // COM7, drop out. COM9 is missing too, because a device without a hardware id is not listed
     // even when excluding.
-    EXPECT_EQ(common::ListPorts(names, descriptions, u"COM", u"USB", true), 4);
-    EXPECT_EQ(names, (Texts{u"COM3:", u"COM1:", u"com4:", u"COM8:"}));
+    EXPECT_EQ(RunListPorts(u"COM", u"USB", true).names, (Texts{u"COM3:", u"COM1:", u"com4:", u"COM8:"}));
 }
 
 TEST_F(PortListsTest, DescribePortNamesTheDeviceNodeAndWhatItIs) {
@@ -119,14 +138,12 @@
 
 TEST_F(PortListsTest, UnavailableDeviceListGivesEmptyLists) {
     m_fake->SetAvailable(false);
-    Texts names{u"stale"};
-    Texts descriptions{u"stale"};
     // An unavailable list gives the same result as an empty one: a count of 0 and both vectors
     // cleared.
-    EXPECT_EQ(common::ListPorts(names, descriptions, u"COM", std::nullopt), 0);
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(descriptions.empty());
-    EXPECT_EQ(common::ListPlainSerialPorts(names, descriptions), 0);
+    Lists lists = RunListPorts(u"COM", std::nullopt);
+    EXPECT_TRUE(lists.names.empty());
+    EXPECT_TRUE(lists.descriptions.empty());
+    EXPECT_EQ(common::ListPlainSerialPorts(lists.names, lists.descriptions), 0);
 }
 
 }  // namespace
